Some archives store an entry's name in a legacy code page and add the UTF-8 name in the Info-ZIP Unicode Path extra field. The stream reader ignores that field, so non-ASCII names come out garbled. Entries should carry the UTF-8 name when the field is intact and still matches the header's name.

The only extra field id defined today is `kZip64Extra`, and the loop over the extra fields steps past any other id with `extra += 4 + size`. A Unicode Path field, id 0x7075, is therefore dropped, and the entry keeps the raw name bytes of its local header. Those bytes are often in an old DOS code page. The loop in the zip archiver takes its entries from `NextEntry`, so it probably passes the garbled names on.

Converting from a code page would mean guessing which one the writer used. The field already holds the name in UTF-8, and the loop already visits it, so reading it there is the smaller and more reliable solution. `isFolder` is computed from `entry.entry.name` after the loop, so it follows whichever name was chosen. Messages that quote the entry's name should then show the UTF-8 one too, which is a change a caller can notice.

Take a header name `ü.txt` stored as the bytes 81 2e 74 78 74, with a field of size 11: version 1, the CRC of those five bytes, and the six bytes c3 bc 2e 74 78 74. At present the entry's name starts with the byte 81, which is not valid UTF-8. With the change it is the six UTF-8 bytes. If the stored CRC belongs to a different name, the result stays the header's name, because a tool that renamed the entry without knowing this field has left it stale.

The remaining risk is a malformed field. `size` is already cut to what is left, so a field that claims 40 bytes with only 20 present would give a shortened name. I compare `size` with the declared length and ignore the field when they differ. A version other than 1 or a field without any name bytes is ignored as well. Tests should pin down a matching field, a stale CRC, a field cut short, and a folder whose UTF-8 name ends in a slash.

@@ -27,6 +27,9 @@
 constexpr uint16_t kStored = 0;
 constexpr uint16_t kDeflated = 8;
 constexpr uint16_t kZip64Extra = 0x0001;
+constexpr uint16_t kUnicodePathExtra = 0x7075;
+// The version byte and the CRC in front of the name in a Unicode Path field.
+constexpr size_t kUnicodePathPrefix = 5;
 
 // Goes from the last byte down, so the host's byte order and alignment do not matter: 50 4b 03 04
 // gives 0x04034b50.
@@ -121,6 +124,18 @@
                 offset += 8;
             }
             if (compressed == 0xFFFFFFFFu && size + 4 >= offset + 8) compressed = Little(extra + offset, 8);
+        }
+        if (id == kUnicodePathExtra) {
+            // A version byte (1), the CRC of the header's name, then the name in UTF-8. A tool that
+            // renames the entry without knowing this field leaves the old name's CRC here; then the
+            // header's name is the right one. It also stays when the field is cut short.
+            const bool whole = size == Little(extra + 2, 2) && size > kUnicodePathPrefix;
+            if (whole && extra[4] == 1 &&
+                Little(extra + 5, 4) == crc32(0, name, static_cast<uInt>(nameLength))) {
+                const uint8_t* unicodeName = extra + 4 + kUnicodePathPrefix;
+                entry.entry.name.assign(reinterpret_cast<const char*>(unicodeName),
+                                        size - kUnicodePathPrefix);
+            }
         }
         extra += 4 + size;
     }
